Some numbers in a stored form for the image controls are accepted although the control cannot use them as written. `Bitmap.MasterAlpha = 256` loads as a fully transparent bitmap, `ScrollBars.Increment = 40000` becomes a negative step, and `ScrollBars.ButtonSize` and `ScrollBars.Size` accept negative sizes. The author of the form sees a wrong picture or an odd scroll bar and gets no hint where it comes from. Loading such a form should fail with the usual form description error, which names the line, the property and what was expected. Values that make sense for these four properties must load as before.

The four properties hand a number from the form to the control with little or no checking. `Bitmap.MasterAlpha` casts `p.AsInt()` to `std::uint8_t` before calling `SetMasterAlpha`. `ScrollBars.Increment` passes `p.AsInt()` straight to `SetIncrement`. `ScrollBars.ButtonSize` and `ScrollBars.Size` pass `p.AsCoordinate()`, which limits the value to the 16-bit coordinate range but leaves negative numbers in it.

The alpha case is the clearest fault, because the cast keeps only the low eight bits. A form that says 256, meaning fully opaque, gets 0, which is fully transparent. A value of 300 becomes 44, and -1 becomes 255. None of these raises anything, so the form loads and the picture is simply wrong. `SetMasterAlpha` itself takes a `std::uint32_t`, so the loss happens in this registration and not in the bitmap.

The increment has the same fault one step later. `SetIncrement` on the range bar stores its argument as a `std::int16_t`, so 40000 turns into -25536 and 65536 turns into 0. The first is a negative step and the second is no step at all. The view's setter applies the value to both bars, so both are affected. A negative number written directly in the form is no better, since the bar already takes the direction from the button or track that is pressed.

For the two sizes the cause is different. Nothing is truncated, but a button or a bar with a negative size has no meaning. Zero does have one: both fields start at 0, and for the bar thickness 0 means the system's scroll bar height. So 0 has to stay valid and the lower bound belongs exactly there. The upper bound is already handled by `AsCoordinate`, which I keep, so a size beyond the coordinate range is refused in the same way as today.

I want the refusal to happen in the form registration and not in the setters. The setters are shared with code that calls them directly, and they do not know the line or the property name. `TFormProperty` knows both, and its `Fail` raises `EFormDescriptionError` with that context added. The neighbouring conversions, such as `AsEnum` for `Bitmap.CombineMode`, report a bad value through the same class, so a bad number will read like any other mistake in a form.

Clamping would be the other obvious choice. It would turn 256 into 255, which happens to be what the author meant, but it would also turn 40000 into 32767 and -5 into 0 without a word. The author would still not learn that the form is wrong. An error at load time is cheap to fix, because a form description is part of a dialog and is loaded every time that dialog is built.

Two small helpers are enough. `AsIntWithin` takes the property and an inclusive range, and `AsLength` is `AsCoordinate` plus the check against negative values. The limits for alpha and increment come from `std::numeric_limits` of the 8-bit and 16-bit types, so they say why they are 255 and 32767. The helpers live in an unnamed namespace in this source file, since only this registration uses them and no header has to change.

One detail in `AsIntWithin` deserves care. The form language allows integers up to 0xFFFFFFFF and down to -0xFFFFFFFF, while `AsInt` returns an `int`, so the extremes probably fold into other values on the way. I therefore call `AsInt` for its check that the property is a single integer, and then compare the 64-bit `Int` of that value. Thus -0xFFFFFFFF is judged as the large negative number it is and cannot slip through as 1. The message also shows the number in decimal as the form gave it.

With the new code, `Bitmap.MasterAlpha = 256` raises an error whose text contains "expected an integer from 0 to 255, got 256", together with the line and property that `Fail` adds. `Bitmap.MasterAlpha = 128` still reaches `SetMasterAlpha` as 128. `ScrollBars.Increment = 40000` is refused with the range 0 to 32767, while 8 and 32767 arrive unchanged. `ScrollBars.Size = -3` is refused, and 0 or 16 is passed on as it is now.

The visible consequence is that a form which loads today with one of these bad values will stop loading. I consider that the purpose of the change, but the descriptions in the line and noise dialogs, which both register these kinds, should be checked for such values first. The fuzz target for form text also registers them. It probably already treats `EFormDescriptionError` as a normal outcome, because any malformed text raises it, and that is worth confirming as well.

Tests should pin down both sides of each bound. For alpha these are 0 and 255 accepted, with -1 and 256 refused. For the increment, 0 and 32767 load while -1 and 32768 fail. For the two sizes, 0 loads and -1 fails. One test should also check that the error text carries the line number and the property name, since that is what makes the refusal useful. A last case with -0xFFFFFFFF for the alpha guards the comparison on the 64-bit value.

@@ -1,8 +1,45 @@
 #include "widgets/image_kinds.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "toolkit/formloader.h"
 #include "widgets/img_view32.h"
 #include "widgets/ps_image32.h"
+
+namespace {
+
+// What the bitmap's 8-bit master alpha and the bars' 16-bit increment can hold. A larger
+// number would lose its high bits on the way into the control.
+constexpr int MAX_MASTER_ALPHA = std::numeric_limits<std::uint8_t>::max();
+constexpr int MAX_INCREMENT = std::numeric_limits<std::int16_t>::max();
+
+// The single integer of p, which has to lie between Low and High (both included). Anything
+// else raises EFormDescriptionError with the line, the property and the range, so that a
+// mistyped number shows when the form is loaded and not as a wrong picture.
+int AsIntWithin(const TFormProperty& p, int Low, int High)
+{
+    p.AsInt(); // raises unless p is one integer
+    // Compared as the form gives it, before any narrowing to int.
+    const std::int64_t value = p.Values.front().Int;
+    if (value < Low || value > High)
+        p.Fail("expected an integer from " + std::to_string(Low) + " to " + std::to_string(High) + ", got " +
+               std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// The size of a part of the bars: a coordinate that is not negative. 0 stays allowed, it is
+// the default of both the button size and the thickness.
+int AsLength(const TFormProperty& p)
+{
+    const int value = p.AsCoordinate();
+    if (value < 0)
+        p.Fail("expected a size of 0 or more, got " + std::to_string(value));
+    return value;
+}
+
+} // namespace
 
 void RegisterImageKinds()
 {
@@ -26,7 +63,10 @@
                              static_cast<TCombineMode>(p.AsEnum({{"cmBlend", cmBlend}, {"cmMerge", cmMerge}})));
                      })
         .Property<C>("Bitmap.MasterAlpha",
-                     [](C& c, const TFormProperty& p) { c.Bitmap()->SetMasterAlpha(static_cast<std::uint8_t>(p.AsInt())); })
+                     [](C& c, const TFormProperty& p) {
+                         c.Bitmap()->SetMasterAlpha(
+                             static_cast<std::uint32_t>(AsIntWithin(p, 0, MAX_MASTER_ALPHA)));
+                     })
         .Property<C>("Bitmap.OuterColor",
                      [](C& c, const TFormProperty& p) { c.Bitmap()->SetOuterColor(static_cast<TColor32>(p.AsInt())); })
         .Property<C>("BitmapAlign",
@@ -73,7 +113,8 @@
                          v.ScrollBars()->SetBackgnd(
                              static_cast<TRBBackgnd>(p.AsEnum({{"bgPattern", bgPattern}, {"bgSolid", bgSolid}})));
                      })
-        .Property<V>("ScrollBars.ButtonSize", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetButtonSize(p.AsCoordinate()); })
+        .Property<V>("ScrollBars.ButtonSize",
+                     [](V& v, const TFormProperty& p) { v.ScrollBars()->SetButtonSize(AsLength(p)); })
         .Property<V>("ScrollBars.Color", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetColor(p.AsColor()); })
         .Property<V>("ScrollBars.HandleColor", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetHandleColor(p.AsColor()); })
         .Property<V>("ScrollBars.ButtonColor", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetButtonColor(p.AsColor()); })
@@ -85,8 +126,11 @@
         .Property<V>("ScrollBars.ShowHandleGrip",
                      [](V& v, const TFormProperty& p) { v.ScrollBars()->SetShowHandleGrip(p.AsBool()); })
         .Property<V>("ScrollBars.Style", [style](V& v, const TFormProperty& p) { v.ScrollBars()->SetStyle(style(p)); })
-        .Property<V>("ScrollBars.Size", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetSize(p.AsCoordinate()); })
-        .Property<V>("ScrollBars.Increment", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetIncrement(p.AsInt()); })
+        .Property<V>("ScrollBars.Size", [](V& v, const TFormProperty& p) { v.ScrollBars()->SetSize(AsLength(p)); })
+        .Property<V>("ScrollBars.Increment",
+                     [](V& v, const TFormProperty& p) {
+                         v.ScrollBars()->SetIncrement(AsIntWithin(p, 0, MAX_INCREMENT));
+                     })
         .Event<V, TNotifyEvent>("OnScroll", &V::OnScroll);
     // ScaleMode and BitmapAlign are the view's own business: not published.
     RegisterControlKind("TPSImgView32", "TPSCustomImgView32", [](TComponent* Owner) { return new TPSImgView32(Owner); })
